The text of a pairing share always carries the web link and pairing code lines, and its text-only form always carries the QR payload section, even when the value is empty. The recipient then gets a bare label. Leave out any of these parts that has no value, and keep complete shares exactly as they are.

shareText() joins the title, a blank line, the labelled web link and the labelled pairing code in one expression, and it never looks at the values. fallbackText() likewise always appends the "QR payload:" heading and then the QR content. The strings come from a PairingView, whose link, code and QR content are plain QString fields, so the types allow any of them to be empty. Whether a live session often produces such a view still has to be checked, but the text ends up on the clipboard to be pasted to someone else, and a label followed by nothing looks like a broken share.

I handle this inside the two static functions and leave share() alone. They own the wording, and any other code that builds the same text gets the same result. Passing an empty label from the caller would not help, because the colon and the line break would remain. In shareText(), a small local lambda appends a line break, the label, ": " and the value only when the value is not empty. Each line brings its own leading break, so one more break after the title gives the blank line, whichever lines are present.

Take the labels "Web link" and "Pairing code", an empty link and the code "1234". Today the result is the title, a blank line, "Web link: " and "Pairing code: 1234". With the change, the pairing code line follows the blank line directly. With both values filled in, the output is the same as today, character for character. In fallbackText(), empty QR content today leaves a trailing "QR payload:" heading with nothing below it, and with the change the share text comes back as it is.

If both the link and the code are empty, shareText() returns the title alone, without trailing line breaks. Tests should pin down the complete text, each value missing on its own, both missing, and fallbackText() with and without QR content. The signatures stay the same, so callers need no change.

@@ -25,12 +25,25 @@
 QString PairingShare::shareText(
     const QString &webLinkLabel, const QString &webLink, const QString &codeLabel, const QString &code)
 {
-    return kTitle + QStringLiteral("\n\n") + webLinkLabel + QStringLiteral(": ") + webLink + QLatin1Char('\n')
-        + codeLabel + QStringLiteral(": ") + code;
+    // A part without a value is left out together with its label.
+    QString lines;
+    const auto addLine = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines += QStringLiteral("\n") + label + QStringLiteral(": ") + value;
+    };
+    addLine(webLinkLabel, webLink);
+    addLine(codeLabel, code);
+    if (lines.isEmpty())
+        return kTitle;
+    // Each line starts with its own line break, so one more makes the blank line after the title.
+    return kTitle + QStringLiteral("\n") + lines;
 }
 
 QString PairingShare::fallbackText(const QString &shareText, const QString &qrContent)
 {
+    // Without QR content the heading would stand alone.
+    if (qrContent.isEmpty())
+        return shareText;
     return shareText + QStringLiteral("\n\nQR payload:\n") + qrContent;
 }
 
